In the average-price tests for the new option, certain exercise and equal rate and yield, each check spells out nine positional numbers. The reader has to compare long argument lists to find the one input that differs, and a mistyped number is easy to miss. State each scenario once, make the varied input obvious, and have a failing check report its inputs. Keep the values and tolerances unchanged.

These three tests make the same kind of claim: take one option, change one input, and compare the two prices. The present code hides that, because every price is a direct call to zelt::average_price_option with nine positional arguments. In the certain-exercise test, the call with volatility 0.3 and the call with volatility 0.0 differ only in the fifth argument, and a reader has to line up the two lists to see it. A wrong digit in one copy would make the test compare two different options without saying so. A failing comparison also prints only the two expressions as written and their values, not the values of loop variables such as a0 and is_call behind them.

The file already has what is needed: the Case struct and the price helper. I can build one Case per scenario, price it, assign the single field under test and price it again. The assignment then states what the test varies, for example c.a0 = a0 or c.sigma = 0. I considered a separate helper with defaulted parameters, but that would be a second way to describe an option. Streaming the Case into each assertion also gives the failure message its inputs. The last initializer, 0, fills a field that none of these three tests reads.

The inputs have to stay exactly the same, because most of these checks use EXPECT_EQ on doubles. For the new option with average 1e6, the present call passes 100, 95, 0.04, 0.01, 0.25, 0.75, 1e6, 0 and is_call. The new code starts from the same numbers with a0 at 0 and then sets a0 to 1e6, so the price is computed from the same nine values. In the equal-yield test I keep the expression 0.04 + 0.00001 as it stands for the shifted yield, so its rounding does not change. This relies on price passing the fields in the function's parameter order, which I should confirm before relying on it.

The certain-exercise test also writes its numbers a second time in the hand-worked value at r = q. Reading them from the Case removes that copy. With spot 100, maturity 0.5, average 80 and elapsed time 2, the numerator is 50 + 160 = 210. Dividing by 2.5 gives 84, and subtracting the strike 60 leaves 24. Discounting by exp(-0.015) gives about 23.6427, from the same operations in the same order as today, so the 1e-12 tolerance remains appropriate.

The order of mutation matters in that test. The call is priced at volatility 0.3 first, then sigma becomes 0 for the call comparison, and only then does is_call become 0, so the put is still checked at zero volatility. The r = q check gets its own Case, because reusing the mutated one would mean restoring two fields. No new test is needed: the same comparisons remain, and the finiteness check still runs for both the call and the put.

@@ -83,9 +83,11 @@
 // A new option (t0 = 0) reads nothing of the average so far: K* = K and the factor T/L is 1.
 TEST(AveragePrice, NewOptionIgnoresTheAverageSoFar) {
   for (int is_call : {1, 0}) {
-    const double fresh = zelt::average_price_option(100, 95, 0.04, 0.01, 0.25, 0.75, 0, 0, is_call);
+    Case c = {100, 95, 0.04, 0.01, 0.25, 0.75, 0, 0, is_call, 0};
+    const double fresh = price(c);
     for (double a0 : {100.0, 1e6, -50.0}) {
-      EXPECT_EQ(zelt::average_price_option(100, 95, 0.04, 0.01, 0.25, 0.75, a0, 0, is_call), fresh);
+      c.a0 = a0;
+      EXPECT_EQ(price(c), fresh) << c;
     }
   }
 }
@@ -93,21 +95,29 @@
 // When the average so far already guarantees exercise no volatility is involved: any
 // volatility, zero included, gives the same value; at r = q the expected integral is S T.
 TEST(AveragePrice, CertainExerciseUsesNoVolatility) {
-  const double call = zelt::average_price_option(100, 60, 0.03, 0.01, 0.3, 0.5, 80, 2, 1);
-  EXPECT_EQ(zelt::average_price_option(100, 60, 0.03, 0.01, 0.0, 0.5, 80, 2, 1), call);
-  EXPECT_EQ(zelt::average_price_option(100, 60, 0.03, 0.01, 0.0, 0.5, 80, 2, 0), 0.0);
-  const double at_equal = std::exp(-0.03 * 0.5) * ((100 * 0.5 + 2 * 80) / 2.5 - 60);
-  EXPECT_NEAR(zelt::average_price_option(100, 60, 0.03, 0.03, 0.3, 0.5, 80, 2, 1), at_equal, 1e-12);
+  Case c = {100, 60, 0.03, 0.01, 0.3, 0.5, 80, 2, 1, 0};
+  const double call = price(c);
+  c.sigma = 0;
+  EXPECT_EQ(price(c), call) << c;
+  c.is_call = 0;
+  EXPECT_EQ(price(c), 0.0) << c;
+
+  const Case equal = {100, 60, 0.03, 0.03, 0.3, 0.5, 80, 2, 1, 0};
+  const double at_equal =
+      std::exp(-equal.r * equal.t) *
+      ((equal.s * equal.t + equal.t0 * equal.a0) / (equal.t0 + equal.t) - equal.k);
+  EXPECT_NEAR(price(equal), at_equal, 1e-12) << equal;
 }
 
 // r = q exactly: the yield is raised by 0.00001, so the value is that of the shifted yield
 // (and stays finite where b = r - q = 0 would divide by zero).
 TEST(AveragePrice, EqualRateAndYieldShiftsTheYield) {
   for (int is_call : {1, 0}) {
-    const double equal = zelt::average_price_option(100, 100, 0.04, 0.04, 0.2, 1, 0, 0, is_call);
-    EXPECT_TRUE(std::isfinite(equal));
-    EXPECT_EQ(equal,
-              zelt::average_price_option(100, 100, 0.04, 0.04 + 0.00001, 0.2, 1, 0, 0, is_call));
+    Case c = {100, 100, 0.04, 0.04, 0.2, 1, 0, 0, is_call, 0};
+    const double equal = price(c);
+    EXPECT_TRUE(std::isfinite(equal)) << c;
+    c.q = 0.04 + 0.00001;
+    EXPECT_EQ(equal, price(c)) << c;
   }
 }
 
